When no printer is named, `SheetPrinting::print` writes the sheet side straight into the PDF file the user chose. If the job stops partway, a good PDF already under that name is lost and a broken one stands in its place. A failed job should leave an existing file as it was and leave no partial file under a new name. A finished job should replace the old file and keep its permissions, and a failure to replace it should be shown as an error. Where the folder or chosen path does not allow this, printing goes straight to the path as today. Named printers and `prepare` stay as they are.

`print` creates a `QPrinter`, lets `prepare` ask for the PDF path and set the printer up, and then runs the side through `SheetPrintJob::run` on a `PrinterPageTarget`. With an empty `printerName`, the printer's output file is the chosen path itself. Qt opens and truncates that file when painting begins, before it is known whether the side can be printed to its end.

That matters because a job can stop after it has begun. `SheetPrintJob::run` gives back an error when a page writer throws, when it returns the counters it was given, or when a new page is refused. `print` shows that error and returns false, which is correct, but the file on disk is by then whatever had been written. If the user had agreed to overwrite last week's sheet, that sheet is gone. If the name was new, a partial PDF stays behind and looks like a result.

Deleting the output after a failure would only help with the new name, because an overwritten sheet would still be lost. The job therefore has to be written somewhere else and moved to the chosen path once it is complete. This concerns the PDF case alone. A named printer has no file to protect, so it keeps running directly on the printer as it is set up.

`prepare` is the obvious place to redirect the output, but it is the wrong one. `DocumentOutput.cpp` also calls `prepare` and then prints a document on the same printer itself, so nothing there would move a finished file to the user's path. I leave `prepare` setting the printer up on the chosen path, with a comment that says so, and let `print` read `outputFileName()` and redirect its own job.

For the interim location I choose a `QTemporaryDir` beside the destination and not a `QTemporaryFile`. A temporary file is created readable by its owner only, and the final PDF would inherit that. In a temporary folder Qt creates the PDF the usual way, with the usual permissions, and the folder's destructor removes any partial file even if an exception passes. Because the folder lies in the destination's own directory, the move normally stays on one file system. `QFile::rename` refuses to overwrite an existing file, so I use `std::filesystem::rename` with an `std::error_code`, which replaces the old file without first deleting it.

Some chosen paths must not be replaced this way. A directory, a device or a read-only file should meet the same outcome as now, and a rename could replace a read-only file that a direct write would refuse. These paths, and a link that leads to nothing, go through the direct job. The same applies when the temporary folder cannot be made, for example because the directory is missing or only the file in it is writable. A missing directory then fails at the beginning of the job as before, and a writable file in a locked directory can still be printed into, though without the new protection.

A link to an existing file needs care too, since renaming over the link would turn it into an ordinary file. I resolve the destination with `canonicalFilePath()`, so the linked file is replaced and the link stays. When a file is replaced, its permissions are copied to the finished one before the move. The target must also be destroyed before the move, because some systems refuse to rename an open file. A small function that owns the `PrinterPageTarget` and returns the result ensures that for both kinds of job.

Take `/sheets/Anna.pdf`, which already holds a good sheet, and a writer that throws on its second page. Under the present lines the output file is `/sheets/Anna.pdf`, so the old sheet is overwritten, the error is shown and `print` returns false. Under the new lines the output goes to a file such as `/sheets/.print-a1B2c3/Anna.pdf`. The error is shown and false is returned just the same, but the temporary folder disappears and the old sheet is untouched. If the writer finishes, the new file is moved over `/sheets/Anna.pdf` and `print` returns true.

Messages need attention as well. The target's error text may name the output file, and the user should not read the path of a hidden folder, so I replace that path with the chosen one in a failed result. The move itself can fail, for instance when another program holds the old PDF open. That case becomes an error in the result with the file and the system's reason, so `print` shows it through `Services::error` like any other failure and returns false.

A test should print with a writer that throws into a path that already has known bytes, and check that those bytes survive and that `print` returns false. It should repeat this with a new name and expect neither a PDF nor a leftover `.print-` folder. A successful run over an existing file should yield the new PDF with the old permissions. A path in a missing directory should still show an error. A cancelled choice returns before any of this, so it still prints nothing and shows no message.

@@ -2,7 +2,9 @@
  * Sets up a QPrinter, either for a named printer or for a PDF file whose paper size follows the
  * locale, and prints one sheet side through SheetPrintJob. print asks for a PDF path only when no
  * printer is named, and a cancelled choice ends quietly with false. paperSize and pageFilePixels
- * report that paper, the second in pixels at 96 dpi, with the same setup.
+ * report that paper, the second in pixels at 96 dpi, with the same setup. print writes a PDF file in
+ * a temporary folder beside the chosen path and moves it there once it is whole, so a job that stops
+ * leaves an older file of that name as it was. Where that is not possible it writes to the path.
  */
 #include "output/SheetPrinting.h"
 
@@ -14,8 +16,14 @@
 #include "output/PrinterPageTarget.h"
 #include "output/SheetPrintJob.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 void SheetPrinting::setUp(QPrinter& printer, const QString& printerName, const QString& pdfPath) {
     // A named printer keeps native output and the page setup its driver reports.
@@ -74,18 +82,70 @@
         if (pdfPath.isEmpty())
             return false;
     }
+    // The printer gets the chosen path itself, since other callers print into it directly. Only print
+    // redirects its job.
     setUp(printer, printerName, pdfPath);
     return true;
 }
+
+namespace {
+
+// Runs the side as one job on the printer as it is set up. The target is gone on return, so a PDF file is closed.
+SheetPrintJob::Result runJob(QPrinter& printer, const SheetPageWriter& writer, const PrintOptions& options) {
+    PrinterPageTarget target(printer);
+    return SheetPrintJob::run(target, writer, QSize(options.xPageWidth, options.xPageHeight), options);
+}
+
+// Whether a finished file may be moved to the path: an ordinary file that can be written is there, or nothing is.
+// A folder, a device, a read-only file and a link that leads nowhere are left to the direct job.
+bool canBeReplaced(const QFileInfo& chosen) {
+    return chosen.exists() ? chosen.isFile() && chosen.isWritable() : !chosen.isSymLink();
+}
+
+// Moves the finished file to its destination, over an older one. Returns what went wrong, or an empty text.
+QString putInPlace(const QString& finished, const QString& destination) {
+    // The new file keeps the permissions of the one it replaces.
+    if (QFile::exists(destination))
+        QFile::setPermissions(finished, QFile::permissions(destination));
+    std::error_code error;
+    std::filesystem::rename(finished.toStdU16String(), destination.toStdU16String(), error);
+    if (!error)
+        return QString();
+    return QStringLiteral("The PDF file \"%1\" could not be written: %2")
+        .arg(destination, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Runs the side into a temporary folder beside the printer's PDF path and moves the file there when it is whole.
+SheetPrintJob::Result runPdfJob(QPrinter& printer, const SheetPageWriter& writer, const PrintOptions& options) {
+    const QString chosenPath = printer.outputFileName();
+    const QFileInfo chosen(chosenPath);
+    if (!canBeReplaced(chosen))
+        return runJob(printer, writer, options);
+    // A link is followed, so the file it leads to is replaced and the link stays.
+    const QFileInfo destination(chosen.exists() ? chosen.canonicalFilePath() : chosen.absoluteFilePath());
+    // The folder and any partial file in it are removed when this function ends.
+    const QTemporaryDir folder(destination.absolutePath() + QStringLiteral("/.print-XXXXXX"));
+    if (!folder.isValid())
+        return runJob(printer, writer, options);
+    const QString partPath = folder.filePath(destination.fileName());
+    printer.setOutputFileName(partPath);
+    SheetPrintJob::Result result = runJob(printer, writer, options);
+    if (result.ok())
+        result.error = putInPlace(partPath, destination.filePath());
+    else
+        result.error.replace(partPath, chosenPath); // the user knows only the chosen path
+    return result;
+}
+
+} // namespace
 
 bool SheetPrinting::print(const QString& printerName, const QString& characterName, const SheetPageWriter& writer,
                           const PrintOptions& options) {
     QPrinter printer(QPrinter::HighResolution);
     if (!prepare(printer, printerName, characterName))
         return false;
-    PrinterPageTarget target(printer);
     const SheetPrintJob::Result result =
-        SheetPrintJob::run(target, writer, QSize(options.xPageWidth, options.xPageHeight), options);
+        printerName.isEmpty() ? runPdfJob(printer, writer, options) : runJob(printer, writer, options);
     // A failure is shown here before false is returned. A cancelled PDF choice returns false
     // without a message.
     if (!result.ok())
